The timer queue tests leave several promises of the interface unchecked. No test puts more than one timer in a queue or has two queues alive together, so timers that disturb one another would go unnoticed. Nothing checks that the first call waits for the due time, or that deleting a queue also drops a timer that is not due yet. Callbacks are supposed to run on another thread with fired true, but the thread is never checked, and the fired flag only in the periodic test. Please cover these cases, keeping every existing check.

The interface of the timer queue promises more than these tests check. Callbacks run on the queue's worker thread, fired is true for a timer expiry, the first call comes after dueMs, and DeleteTimerQueue removes the queue together with all its timers. The tests rely on most of this, but they verify only part of it, and a backend that broke one of the other promises could still pass.

The fired flag shows the gap best. Counter::Tick clears allFired when fired is false, but the one-shot test never reads allFired. Blocking::Run and SelfDeleting::Run leave the bool parameter unnamed, so they cannot look at it at all. If a backend passed false to the blocking callback, the present code would increment calls, signal entered and end with calls equal to 1, exactly as it does for a correct call.

The thread is not checked either. A Counter called on the test thread would count in the same way as one called on a worker, because Tick does not ask where it runs. The comment at the top of the file states that callbacks run on another thread, and the choice of atomics and events depends on that, so it deserves a check.

I want all three callback contexts to record the same two facts without three copies of the code. A small base struct, CallRecord, fits because the contexts are plain structs with static callbacks that cast context back to their own type. It holds allFired, a matching allOffTestThread, and the id of the thread that constructs the object. Since allFired is then an inherited member, the existing check counter.allFired.load() compiles as it stands.

Both flags start true, and only a call that breaks the rule clears one. For Tick called with fired false on a worker thread, allFired becomes false and allOffTestThread stays true. For a call with fired true on the test thread, the result is the reverse. Under the present lines, that second call leaves no trace except a higher count.

The order inside the callbacks matters. The test thread waits for calls to rise, or for entered to be signalled, and then reads the flags. Record therefore has to run before the increment and before entered.Set(), otherwise the test could read a flag before the callback has written it. The thread id needs no atomic, because it is const and is set when the object is constructed, before any timer can use the object.

I considered storing the id of the worker and requiring every callback of a queue to share it. The header does speak of the queue's worker thread, but it also describes a Win32 backend built on the system's timer queues, which probably does not guarantee a single thread. Comparing with the test thread checks the part on which the tests really depend, and it holds for either backend.

The due time needs a case where it differs clearly from the period. The one-shot test uses a due time of 5 ms with period 0 and only asks that the call arrives, so an immediate call would pass there. With a due time of 100 ms and a period of 5 ms, a queue that mistook the period for the due time would make its first call after about 5 ms. The test would then see an elapsed time far below its limit of 80 ms and fail.

I measure that time on the test thread, from just before the timer is created until the wait reports a call. Polling and scheduling can only make the measured time longer than the real one, so a slow machine cannot cause a false failure of the lower bound. The limit is 80 ms and not 100 ms because a system timer may be coarse and expire slightly early. I set no upper limit beyond the 5000 ms of the wait, since a tight one would depend on the load of the machine.

For several timers in one queue, I use three with different schedules. The first is due only after 60000 ms, and it is created before the others on purpose: a worker that sleeps until its first timer and ignores later arrivals would then never serve the other two in time. A periodic timer must reach five calls, a one-shot timer must stop at 1, and the distant timer must stay at 0. If the queue confused the contexts or the periods of its timers, at least one of these counts would probably be wrong.

Two queues need a separate test. One queue holds a timer due after 200 ms and is deleted at once, while the other has a timer that repeats every 10 ms. The deletion should return true because no callback is running in that queue. After 300 ms the deleted timer must still have 0 calls, and the other queue must have made at least three further calls since the deletion. This covers a timer that is dropped before its due time, and it also shows that deleting one queue does not stop another.

The harder deletion case is a queue whose callback is still running while another timer waits. I add that second timer to the blocking test after entered is signalled, with a due time of 50 ms. The callback stays blocked until after the deletion, so a queue with one worker cannot start the second timer first. The test already sleeps 100 ms after setting release, which passes the 50 ms mark, so a worker that carried on with the remaining timers would raise the second count to 1. The expected value is 0.

Creating a timer while a callback is running should be safe. The existing test already deletes the queue in that state and expects the call to return without waiting, so the queue is probably not holding its lock during the callback. I do not try to create timers from inside a callback, because the header says nothing about that.

Lifetime needs care, because the counters live on the stack. The new tests that delete a queue with a periodic timer ignore the return value, since a callback may be running at that moment, and then sleep 50 ms so that it can finish. The existing periodic test treats a late callback in the same way. Where I do require true from the deletion, the only timer is not due for another 200 ms, which leaves a wide margin. The comment at the top of the file should also name the new cases, as it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the timer queue: periodic and one-shot timers, deleting a queue while a callback runs or
- * from inside one, and refusing invalid arguments. Callbacks run on another thread and receive the
+ * Tests the timer queue: periodic and one-shot timers, the due time, several timers in one queue,
+ * two queues side by side, deleting a queue before a timer is due, while a callback runs or from
+ * inside one, and refusing invalid arguments. Callbacks run on another thread and receive the
  * context pointer and a fired flag, so the state they share with the test is atomic or an event,
  * and the test thread polls it with WaitFor. A deleted queue starts no more callbacks. If a
  * callback is still running, DeleteTimerQueue returns false with kErrorIoPending instead of
@@ -21,16 +22,29 @@
 
 using std::chrono::milliseconds;
 
-// Counts calls and records whether any call came with fired false; allFired starts true, so only
-// such a call clears it.
-struct Counter {
+// What the callbacks below record about their calls: whether fired was true, and whether the call
+// came on a thread other than the one that made the object, which is the test thread. Both flags
+// start true, so only a call that breaks the rule clears one.
+struct CallRecord {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> allFired{true};
+    std::atomic<bool> allOffTestThread{true};
+    void Record(bool fired) {
+        if (!fired) {
+            allFired = false;
+        }
+        if (std::this_thread::get_id() == testThread) {
+            allOffTestThread = false;
+        }
+    }
+};
+
+// Counts calls. The count goes up last, so a call that the test has seen is already recorded.
+struct Counter : CallRecord {
     std::atomic<int> calls{0};
-    std::atomic<bool> allFired{true};
     static void Tick(void* context, bool fired) {
         auto* self = static_cast<Counter*>(context);
-        if (!fired) {
-            self->allFired = false;
-        }
+        self->Record(fired);
         ++self->calls;
     }
 };
@@ -59,6 +73,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(counter.calls.load(), afterDelete);
     EXPECT_TRUE(counter.allFired.load());
+    EXPECT_TRUE(counter.allOffTestThread.load());
 }
 
 TEST(TimerQueueTest, OneShotTimerFiresOnce) {
@@ -70,19 +85,77 @@
     EXPECT_TRUE(WaitFor(counter.calls, 1, 5000));
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(counter.calls.load(), 1);
+    EXPECT_TRUE(counter.allFired.load());
+    EXPECT_TRUE(counter.allOffTestThread.load());
     EXPECT_TRUE(DeleteTimerQueue(queue));
+}
+
+TEST(TimerQueueTest, FirstCallWaitsForTheDueTime) {
+    TimerQueue* queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    Counter counter;
+    const auto start = std::chrono::steady_clock::now();
+    // The due time is much longer than the period, so a first call after one period is too early.
+    ASSERT_NE(CreateTimerQueueTimer(queue, &Counter::Tick, &counter, 100, 5), nullptr);
+    EXPECT_TRUE(WaitFor(counter.calls, 1, 5000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The 20 ms of slack allow for a coarse system timer.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), 80);
+    DeleteTimerQueue(queue);
+    // A callback that had already started still uses the counter.
+    std::this_thread::sleep_for(milliseconds(50));
+}
+
+TEST(TimerQueueTest, TimersOfOneQueueKeepTheirOwnSchedules) {
+    TimerQueue* queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    Counter distant;
+    Counter periodic;
+    Counter oneShot;
+    // The distant timer comes first: it must not hold up the timers made after it.
+    ASSERT_NE(CreateTimerQueueTimer(queue, &Counter::Tick, &distant, 60000, 0), nullptr);
+    ASSERT_NE(CreateTimerQueueTimer(queue, &Counter::Tick, &periodic, 5, 10), nullptr);
+    ASSERT_NE(CreateTimerQueueTimer(queue, &Counter::Tick, &oneShot, 5, 0), nullptr);
+    EXPECT_TRUE(WaitFor(oneShot.calls, 1, 5000));
+    EXPECT_TRUE(WaitFor(periodic.calls, 5, 5000));
+    DeleteTimerQueue(queue);
+    // A callback that had already started still uses its counter.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(oneShot.calls.load(), 1);
+    EXPECT_EQ(distant.calls.load(), 0);
+}
+
+TEST(TimerQueueTest, DeletingAQueueStopsOnlyItsOwnTimers) {
+    TimerQueue* deleted = CreateTimerQueue();
+    ASSERT_NE(deleted, nullptr);
+    TimerQueue* kept = CreateTimerQueue();
+    ASSERT_NE(kept, nullptr);
+    Counter pending;
+    Counter repeating;
+    ASSERT_NE(CreateTimerQueueTimer(deleted, &Counter::Tick, &pending, 200, 0), nullptr);
+    ASSERT_NE(CreateTimerQueueTimer(kept, &Counter::Tick, &repeating, 0, 10), nullptr);
+    // The pending timer is not due yet, so no callback of its queue is running.
+    EXPECT_TRUE(DeleteTimerQueue(deleted));
+    const int atDelete = repeating.calls.load();
+    // This sleep goes past the due time of the pending timer.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(pending.calls.load(), 0);
+    EXPECT_TRUE(WaitFor(repeating.calls, atDelete + 3, 5000));
+    DeleteTimerQueue(kept);
+    std::this_thread::sleep_for(milliseconds(50));
 }
 
 // The callback signals entered and then blocks on release, keeping a callback in progress until
 // the test lets it go.
-struct Blocking {
+struct Blocking : CallRecord {
     CEvent entered{true};
     CEvent release{true};
     std::atomic<int> calls{0};
     // The callback is done with this object (set as its last step).
     std::atomic<bool> left{false};
-    static void Run(void* context, bool) {
+    static void Run(void* context, bool fired) {
         auto* self = static_cast<Blocking*>(context);
+        self->Record(fired);
         ++self->calls;
         self->entered.Set();
         self->release.Wait();
@@ -98,6 +171,9 @@
     // calls.
     ASSERT_NE(CreateTimerQueueTimer(queue, &Blocking::Run, &blocking, 0, 5), nullptr);
     ASSERT_TRUE(blocking.entered.Wait(5000));
+    // A second timer waits in the queue during the deletion, which must drop it as well.
+    Counter waiting;
+    ASSERT_NE(CreateTimerQueueTimer(queue, &Counter::Tick, &waiting, 50, 0), nullptr);
     SetLastPlatformError(0);
     // The queue is deleted while the callback is blocked; the call returns at once instead of
     // waiting.
@@ -107,6 +183,9 @@
     std::this_thread::sleep_for(milliseconds(100));
     // No callback started after the deletion; the queue is freed by then.
     EXPECT_EQ(blocking.calls.load(), 1);
+    EXPECT_EQ(waiting.calls.load(), 0);
+    EXPECT_TRUE(blocking.allFired.load());
+    EXPECT_TRUE(blocking.allOffTestThread.load());
     // The events live on the stack: the callback must be out of its wait
     // before they go, however slowly its thread is scheduled.
     for (int i = 0; i < 500 && !blocking.left; ++i) {
@@ -117,13 +196,14 @@
 
 // On its first call, the callback deletes its own queue and stores the result and the error in
 // atomics for the test thread to read.
-struct SelfDeleting {
+struct SelfDeleting : CallRecord {
     TimerQueue* queue = nullptr;
     std::atomic<int> calls{0};
     std::atomic<bool> deleted{false};
     std::atomic<int> error{0};
-    static void Run(void* context, bool) {
+    static void Run(void* context, bool fired) {
         auto* self = static_cast<SelfDeleting*>(context);
+        self->Record(fired);
         if (++self->calls == 1) {
             // The test expects false with kErrorIoPending here, because the callback making the
             // call is still running.
@@ -143,6 +223,8 @@
     EXPECT_EQ(self.calls.load(), 1);
     EXPECT_TRUE(self.deleted.load());
     EXPECT_EQ(self.error.load(), kErrorIoPending);
+    EXPECT_TRUE(self.allFired.load());
+    EXPECT_TRUE(self.allOffTestThread.load());
 }
 
 // A null queue or a null callback is refused when a timer is made, and deleting a null queue or an
